RunStillJob spells out its stopped ending by hand wherever a stop can end the job, and it decides whether a failed read is really a stop in two separate places, once for opening the media and once for the engine's read failures. These copies have to agree, and a reader has to compare them to see that they do. Each of these two decisions should be stated once, under a name that says what it means. Callers must get the same results as today: the same end, stopped flag, path, reason and counts, with the observer asked at the same moments.

RunStillJob has two kinds of early return, and they are written in different styles. A failure goes through the local lambda end, which fills in the result and returns it. A stop is written out as an assignment to result.m_bStopped followed by return result. That pair stands in four places: after a failed CVideoReader::Open, under StillFailure::Stopped, under the shared SourceFailed and SourceChanged case, and just before the picture is converted for writing. The reader has to recognise the pair each time as "the job was stopped".

Two of those places repeat more than the pair. After a failed Open, and again for SourceFailed and SourceChanged, the code asks observer.StopRequested() first and only then returns StillJobEnd::ReadFailed. The rule is the same in both: a stop interrupts the read, so the failure that comes back may only be the echo of the stop. It is explained in two separate comments, and nothing ties the copies together. If one of them later changes, a stop during opening and a stop during reading can start to be reported differently.

I add two local lambdas in the style of end. The first, stopped, sets the flag and returns the result. The second, readFailed, takes the reason, asks the observer, and returns either stopped() or the ReadFailed end. I prefer lambdas to free functions because both need result, and readFailed also needs observer, source and end, so a free function would carry a long parameter list. I also leave end itself alone. Giving it a stopped variant would mix a path and a reason into an ending that has neither.

Position matters for readFailed. It uses source, so it has to come after that reference is bound, while stopped can sit directly after end. In the Open branch the present code passes params.m_strMedia as the path, whereas readFailed passes source. That is safe, because source is bFolder ? params.m_strFolder : params.m_strMedia, and Open is called only in the else branch of if (bFolder). There the two names refer to the same string.

Take a media path "clip.mp4" whose Open fails with no stop requested. The present lines return m_end as ReadFailed, m_strPath as "clip.mp4" and the reader's reason. Under the new lines, readFailed asks the observer, gets false and calls end with source, which is "clip.mp4", and the same reason. If the observer answers true instead, both forms set m_bStopped and return without calling end, so the reader's reason does not reach the result.

The second example is a MakeStill run that ends in SourceFailed after 12 rows, with a stop requested. The counts are filled before the switch, so result.m_nFrames is already 12 when either form sets m_bStopped and returns. Both lambdas capture by reference, so they see those counts although they are defined earlier; a capture by value would lose them. The number of questions to the observer is also unchanged: one after a failed read, none for StillFailure::Stopped, and one before writing. That matters to an observer that counts its calls or changes its answer between them.

Return type deduction needs a brief check. In stopped, return result yields a CStillJobResult by value, because deduction drops the reference. In readFailed both returns are then of that type, so no explicit return type is needed. The comment above options.m_stop says that the stop check below tells a stop from a real failure. That check moves into readFailed, so the comment has to name it. The comment about the reader's own failure in the switch moves to the lambda, where it covers both uses.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a missing media file with an observer that never stops, which must give ReadFailed with the media's path, and the same file with an observer that always stops, which must give m_bStopped and an empty reason. A stop that arrives in the middle of reading should also keep the frame counts. I still have to check which of these the job's tests already cover.

@@ -104,6 +104,11 @@
         result.m_end = how;
         result.m_strPath = path;
         result.m_strReason = reason;
+        return result;
+    };
+    // Marks the job as stopped and returns a copy of result, with any counts filled in so far.
+    const auto stopped = [&] {
+        result.m_bStopped = true;
         return result;
     };
     // Everything that can be checked is, before the media is read.
@@ -179,6 +184,13 @@
 
     // Names the input in read-failure and no-picture messages.
     const std::string& source = bFolder ? params.m_strFolder : params.m_strMedia;
+    // A stop ends the reader's read with a failure of its own, so a failed read is a stopped job
+    // when a stop was asked for, and ends as ReadFailed otherwise.
+    const auto readFailed = [&](const std::string& reason) {
+        if (observer.StopRequested())
+            return stopped();
+        return end(StillJobEnd::ReadFailed, source, reason);
+    };
     std::unique_ptr<IFrameSource> frames;
     if (bFolder) {
         frames = std::make_unique<CFolderFrames>(pictures);
@@ -189,16 +201,11 @@
         options.m_maxFrames = params.m_frames;
         options.m_nThreads = params.m_nThreads;
         // The reader polls the observer while it opens and reads. A stop can therefore make Open
-        // fail, which the stop check below tells apart from a real read failure.
+        // fail, which readFailed tells apart from a real read failure.
         options.m_stop = [&observer] { return observer.StopRequested(); };
         auto opened = CVideoReader::Open(params.m_strMedia, options);
-        if (!opened) {
-            if (observer.StopRequested()) {
-                result.m_bStopped = true;
-                return result;
-            }
-            return end(StillJobEnd::ReadFailed, params.m_strMedia, opened.Reason());
-        }
+        if (!opened)
+            return readFailed(opened.Reason());
         // Only a media source reports its frame size here; a folder source sends no
         // CStillMediaOpened.
         observer.OnEvent(
@@ -225,16 +232,10 @@
         case StillFailure::None:
             break;
         case StillFailure::Stopped:
-            result.m_bStopped = true;
-            return result;
+            return stopped();
         case StillFailure::SourceFailed:
         case StillFailure::SourceChanged:
-            // A stop ends the reader's read with a failure of its own.
-            if (observer.StopRequested()) {
-                result.m_bStopped = true;
-                return result;
-            }
-            return end(StillJobEnd::ReadFailed, source, made.m_status.Reason());
+            return readFailed(made.m_status.Reason());
         // Empty, bad parameters, no reference and no memory all end as NoPicture; the last three
         // take the engine's own reason.
         case StillFailure::Empty:
@@ -245,10 +246,8 @@
             return end(StillJobEnd::NoPicture, source, source + ": " + made.m_status.Reason());
     }
     // The last chance to stop before anything is written.
-    if (observer.StopRequested()) {
-        result.m_bStopped = true;
-        return result;
-    }
+    if (observer.StopRequested())
+        return stopped();
     CDibImage image;
     // A picture that cannot be converted to the DIB form is reported as a write failure of the
     // target.
